In the status bar case table, each row spells out the expected status text and the expected setup message as two separate columns, yet no row fills both. Most rows therefore carry an empty string that says nothing, and in the rows for damaged records it sits between the text and the problem count. This makes the table tiresome to read and a new row easy to get wrong. Please simplify the rows so that each one states its expected wording once. The parameterized test must still check action, text, setup message and problem count as strictly as now.

StatusCase describes the expected outcome with an action, a text, a setupMessage and a problem count. The two strings are separate positional columns, and their comments already say that text is for Set and setupMessage is for Setup. The action therefore decides which string matters, but each row still has to supply both. That is the duplication I want to remove: the same decision is written once as Action::Set or Action::Setup, and again by the position of the non-empty string.

The table confirms that the two columns are mutually exclusive. The four Setup rows have an empty text and then "Input eyepiece first" or "Input camera first". Every Set row has its text, sometimes empty, and then an empty setup message. The two Keep rows leave both strings empty. No row needs two non-empty strings, so one string column together with the action holds the same information.

The noise is worst in the rows for damaged records. EyepieceWithoutApparentField ends in its expected text, then an empty string, then 1. The 1 is the number of unusable fields, which is the point of that row, but a reader has to step over an empty setup message to reach it. With a single string column, the count directly follows the text that contains the question marks.

I replace text and setupMessage in StatusCase with one member called message. Its comment says that it is the setup message for Setup and the text otherwise, and that the other of the two is expected to be empty. The comment about the actions also needs new wording, because it speaks of an empty text and of setupMessage as if both were still members of the case.

The test body then has to assign message to the right member of the result. I compute a bool named setup from c.action == Action::Setup. The expectation for result.text is an empty QString when setup is true and c.message otherwise. The expectation for result.setupMessage is the reverse. Both comparisons still run for every row, so a function that filled both strings would still fail the test.

The direction of that condition matters for Keep. If I compared result.text with c.message only for Action::Set, a Keep row with a mistakenly filled message would have its wording ignored. Today such a row fails, because the text column is compared whatever the action is. By treating everything except Setup as text, a non-empty message in a Keep row is still compared with result.text and still fails against an empty one. PlannerKeepsText and AnalyzerKeepsText pass an empty message, so they expect two empty strings as before.

CcdWithoutCamera shows the Setup side. Its row now gives Action::Setup, an empty string and "Input camera first", so the test expects an empty result.text and that sentence in result.setupMessage. With the single column the row gives Action::Setup and "Input camera first". Then setup is true, result.text is compared with QString(), and result.setupMessage is compared with the same sentence. QString treats a null and an empty string as equal, so using QString() instead of a converted empty literal does not alter the comparison.

EyepieceWithoutApparentField shows the Set side. It expects the line that ends in "Zoom: 40x, FOV: ?°", an empty setup message and one problem. Under the new form it gives Action::Set, the same line and 1. Here setup is false, so result.text is compared with that line, result.setupMessage with an empty string, and result.problems.size() with 1. These are the same four expectations, written with one column less.

I also consider small builder functions, one for each action, that would return the expected outcome. They would read well, but they would add a second type and three functions, and the multi-line rows that have Action::Set on an earlier line would need changes on both lines. The single column keeps the action visible in the row and leaves the table as plain data. Moving setupMessage to the end with a default would help the Set rows, but the Setup rows would then need an explicit empty text and a zero count before their message.

A separate table for the Setup rows is another possibility. I decide against it because the order of the checks is part of what this table fixes, as the comment in the test body says. VisualNakedEyeWithoutEyepiece is instructive next to VisualNakedEye, and CcdFixedZoomWithoutCamera next to CcdFixedZoom. Splitting by action would pull those neighbours apart.

The conversion has a useful safety property. After the string column comes problems, which is compared with the size of a list and takes plain numbers in the rows. A row that still has two strings would put a string literal where that number belongs, and a literal does not convert to an integer. A forgotten row therefore stops the build instead of silently shifting its expectations. The opposite mistake, dropping the wrong string from a Setup row, would leave an empty message and fail against the real setup message.

The case names, the input records and the expected wording all stay as they are, including the double spaces from the number padding and the arithmetic comments beside the computed values. Only the expectation side of the table is reshaped. StatusBarText itself keeps text and setupMessage as separate members, so the function under test and its other callers are not involved. No new case is needed, because the existing rows already cover Set with and without text, Keep, and Setup for both kinds of missing equipment.

@@ -38,11 +38,12 @@
     const char* name;
     QString option;
     QStringList location, telescope, eyepiece, camera;
-    // Set with an empty text clears the line, as when no location is chosen; Keep expects no new
-    // text; Setup names the missing item in setupMessage.
+    // Set with an empty message clears the line, as when no location is chosen; Keep expects no
+    // new text, so its message is empty; Setup names the missing item.
     Action action;
-    QString text; // for Set
-    QString setupMessage; // for Setup
+    // The setup message for Setup, the text otherwise. The other of the two must come back empty,
+    // which the test checks as well.
+    QString message;
     // A damaged field counts once, however many results it spoils: a focal length of "abc" turns
     // ratio, zoom and field into "?" but gives 1. The camera record with two fields gives 4, for
     // both pixel sizes and both resolutions.
@@ -67,8 +68,11 @@
     const StatusBarText result
         = StatusBarFor(c.option, c.location, c.telescope, c.eyepiece, c.camera);
     EXPECT_EQ(result.action, c.action);
-    EXPECT_EQ(result.text, c.text);
-    EXPECT_EQ(result.setupMessage, c.setupMessage);
+    // Anything but Setup compares the message with the text, so that a Keep row cannot carry one
+    // unnoticed.
+    const bool setup = c.action == Action::Setup;
+    EXPECT_EQ(result.text, setup ? QString() : c.message);
+    EXPECT_EQ(result.setupMessage, setup ? c.message : QString());
     EXPECT_EQ(result.problems.size(), c.problems) << result.problems.join('\n').toStdString();
 }
 
@@ -80,72 +84,72 @@
 
 // clang-format off
 const StatusCase kCases[] = {
-    {"NoLocationEmptiesVisual", "ScrollVisual", kNone, kNewton, kPlossl, kCamera, Action::Set, "", ""},
-    {"NoLocationEmptiesPlanner", "ScrollPlanner", kNone, kNewton, kPlossl, kCamera, Action::Set, "", ""},
-    {"NoWorkspaceShowsLocation", "", kHome, kNewton, kPlossl, kCamera, Action::Set, "Location: Home ", ""},
-    {"PlannerKeepsText", "ScrollPlanner", kHome, kNewton, kPlossl, kCamera, Action::Keep, "", ""},
-    {"AnalyzerKeepsText", "ScrollAnalyzer", kHome, kNewton, kPlossl, kCamera, Action::Keep, "", ""},
-    {"VisualNakedEye", "ScrollVisual", kHome, kNakedEye, kPlossl, kNone, Action::Set, "Location: Home, Naked Eye", ""},
-    {"VisualNakedEyeWithoutEyepiece", "ScrollVisual", kHome, kNakedEye, kNone, kCamera, Action::Setup, "", "Input eyepiece first"},
-    {"VisualWithoutEyepiece", "ScrollVisual", kHome, kNewton, kNone, kCamera, Action::Setup, "", "Input eyepiece first"},
+    {"NoLocationEmptiesVisual", "ScrollVisual", kNone, kNewton, kPlossl, kCamera, Action::Set, ""},
+    {"NoLocationEmptiesPlanner", "ScrollPlanner", kNone, kNewton, kPlossl, kCamera, Action::Set, ""},
+    {"NoWorkspaceShowsLocation", "", kHome, kNewton, kPlossl, kCamera, Action::Set, "Location: Home "},
+    {"PlannerKeepsText", "ScrollPlanner", kHome, kNewton, kPlossl, kCamera, Action::Keep, ""},
+    {"AnalyzerKeepsText", "ScrollAnalyzer", kHome, kNewton, kPlossl, kCamera, Action::Keep, ""},
+    {"VisualNakedEye", "ScrollVisual", kHome, kNakedEye, kPlossl, kNone, Action::Set, "Location: Home, Naked Eye"},
+    {"VisualNakedEyeWithoutEyepiece", "ScrollVisual", kHome, kNakedEye, kNone, kCamera, Action::Setup, "Input eyepiece first"},
+    {"VisualWithoutEyepiece", "ScrollVisual", kHome, kNewton, kNone, kCamera, Action::Setup, "Input eyepiece first"},
     {"VisualFocalLength", "ScrollVisual", kHome, kNewton, kPlossl, kNone, Action::Set,
-     QString::fromUtf8("Location: Home, Aperture: 200mm (f/5), Zoom: 40x, FOV:  1.30°"), ""},
+     QString::fromUtf8("Location: Home, Aperture: 200mm (f/5), Zoom: 40x, FOV:  1.30°")},
     {"VisualFourFieldTelescope", "ScrollVisual", kHome, kOldRefractor, kPlossl, kNone, Action::Set,
-     QString::fromUtf8("Location: Home, Aperture: 80mm (f/5), Zoom: 16x, FOV:  3.25°"), ""},
+     QString::fromUtf8("Location: Home, Aperture: 80mm (f/5), Zoom: 16x, FOV:  3.25°")},
     {"VisualRoundsZoomHalfAwayAndTruncatesRatio", "ScrollVisual", kHome,
      {"Dob", "L", "254", "1200", "", ""}, {"16 mm", "16", "52"}, kNone, Action::Set,
      // 1200/254 = 4.72 -> f/4; 1200/16 = 75; 52/75 = 0.693 -> 0.69
-     QString::fromUtf8("Location: Home, Aperture: 254mm (f/4), Zoom: 75x, FOV:  0.69°"), ""},
+     QString::fromUtf8("Location: Home, Aperture: 254mm (f/4), Zoom: 75x, FOV:  0.69°")},
     {"VisualZoomHalfGoesUp", "ScrollVisual", kHome, kNewton, {"16 mm", "16", "50"}, kNone,
      Action::Set,
      // 1000/16 = 62.5 -> 63; 50/62.5 = 0.80
-     QString::fromUtf8("Location: Home, Aperture: 200mm (f/5), Zoom: 63x, FOV:  0.80°"), ""},
+     QString::fromUtf8("Location: Home, Aperture: 200mm (f/5), Zoom: 63x, FOV:  0.80°")},
     {"VisualWideFieldKeepsWidth", "ScrollVisual", kHome, {"Finder", "R", "50", "200", "", ""},
      {"40 mm", "40", "52"}, kNone, Action::Set,
-     QString::fromUtf8("Location: Home, Aperture: 50mm (f/4), Zoom: 5x, FOV: 10.40°"), ""},
+     QString::fromUtf8("Location: Home, Aperture: 50mm (f/4), Zoom: 5x, FOV: 10.40°")},
     {"VisualFixedZoom", "ScrollVisual", kHome, kBinocular, kPlossl, kNone, Action::Set,
-     QString::fromUtf8("Location: Home, Aperture: 50mm , Zoom: 10x, FOV:  5.20°"), ""},
+     QString::fromUtf8("Location: Home, Aperture: 50mm , Zoom: 10x, FOV:  5.20°")},
     {"CcdNakedEye", "ScrollCCD", kHome, kNakedEye, kPlossl, kCamera, Action::Set,
-     "Location: Home, You cannot provide CCD measures with Naked Eye", ""},
+     "Location: Home, You cannot provide CCD measures with Naked Eye"},
     {"CcdNakedEyeWithoutCamera", "ScrollCCD", kHome, kNakedEye, kPlossl, kNone, Action::Set,
-     "Location: Home, You cannot provide CCD measures with Naked Eye", ""},
-    {"CcdFocalLength", "ScrollCCD", kHome, kNewton, kNone, kCamera, Action::Set, kCcdNewton, ""},
-    {"CcdWithoutCamera", "ScrollCCD", kHome, kNewton, kPlossl, kNone, Action::Setup, "", "Input camera first"},
-    {"CcdFixedZoomWithoutCamera", "ScrollCCD", kHome, kBinocular, kPlossl, kNone, Action::Setup, "", "Input camera first"},
+     "Location: Home, You cannot provide CCD measures with Naked Eye"},
+    {"CcdFocalLength", "ScrollCCD", kHome, kNewton, kNone, kCamera, Action::Set, kCcdNewton},
+    {"CcdWithoutCamera", "ScrollCCD", kHome, kNewton, kPlossl, kNone, Action::Setup, "Input camera first"},
+    {"CcdFixedZoomWithoutCamera", "ScrollCCD", kHome, kBinocular, kPlossl, kNone, Action::Setup, "Input camera first"},
     {"CcdFixedZoom", "ScrollCCD", kHome, kBinocular, kNone, kCamera, Action::Set,
-     "Location: Home, You cannot provide CCD measures with Telescope with Fixed Zoom", ""},
+     "Location: Home, You cannot provide CCD measures with Telescope with Fixed Zoom"},
     {"CcdSmallPixelsLongFocus", "ScrollCCD", kHome, {"SCT", "T", "280", "2800", "", ""}, kNone,
      {"Cam", "ST8", "", "K16", "3000", "2000", "5.4", "3.8", "540"}, Action::Set,
      // 5.4/2800*206.3 = 0.398 -> 0.4; 3.8 -> 0.280 -> 0.3; 3000*0.398/3600 = 0.33; 2000*0.280/3600 = 0.16
      QString::fromUtf8("Location: Home, Aperture: 280mm (f/10), Camera: Cam (Pixelsize:  0.4\"x 0.3\", "
-                       "FOV:  0.33°x 0.16°)"), ""},
+                       "FOV:  0.33°x 0.16°)")},
 
     // Damaged records: what can be computed is shown, "?" stands for the rest.
     {"DamagedFocalLength", "ScrollVisual", kHome, {"Newton", "L", "200", "abc", "", ""}, kPlossl, kNone,
-     Action::Set, QString::fromUtf8("Location: Home, Aperture: 200mm (f/?), Zoom: ?x, FOV: ?°"), "", 1},
+     Action::Set, QString::fromUtf8("Location: Home, Aperture: 200mm (f/?), Zoom: ?x, FOV: ?°"), 1},
     {"ZeroAperture", "ScrollVisual", kHome, {"Newton", "L", "0", "1000", "", ""}, kPlossl, kNone,
-     Action::Set, QString::fromUtf8("Location: Home, Aperture: 0mm (f/?), Zoom: 40x, FOV:  1.30°"), "", 1},
+     Action::Set, QString::fromUtf8("Location: Home, Aperture: 0mm (f/?), Zoom: 40x, FOV:  1.30°"), 1},
     {"ZeroEyepieceFocalLength", "ScrollVisual", kHome, kNewton, {"Bad", "0", "52"}, kNone,
-     Action::Set, QString::fromUtf8("Location: Home, Aperture: 200mm (f/5), Zoom: ?x, FOV: ?°"), "", 1},
+     Action::Set, QString::fromUtf8("Location: Home, Aperture: 200mm (f/5), Zoom: ?x, FOV: ?°"), 1},
     {"EyepieceWithoutApparentField", "ScrollVisual", kHome, kNewton, {"Short", "25"}, kNone,
-     Action::Set, QString::fromUtf8("Location: Home, Aperture: 200mm (f/5), Zoom: 40x, FOV: ?°"), "", 1},
+     Action::Set, QString::fromUtf8("Location: Home, Aperture: 200mm (f/5), Zoom: 40x, FOV: ?°"), 1},
     {"FixedZoomNotANumber", "ScrollVisual", kHome, {"Binocular", "B", "50", "", "ten", "5.2"}, kPlossl,
-     kNone, Action::Set, QString::fromUtf8("Location: Home, Aperture: 50mm , Zoom: ?x, FOV:  5.20°"), "", 1},
+     kNone, Action::Set, QString::fromUtf8("Location: Home, Aperture: 50mm , Zoom: ?x, FOV:  5.20°"), 1},
     {"VisualTelescopeWithoutFocalOrZoom", "ScrollVisual", kHome, {"Broken", "L", "200", "", "", ""},
-     kPlossl, kNone, Action::Set, "Location: Home ", "", 1},
+     kPlossl, kNone, Action::Set, "Location: Home ", 1},
     {"CcdTelescopeWithoutFocalOrZoom", "ScrollCCD", kHome, {"Broken", "L", "200"}, kNone, kCamera,
-     Action::Set, "Location: Home ", "", 1},
+     Action::Set, "Location: Home ", 1},
     {"CcdEmptyPixelSize", "ScrollCCD", kHome, kNewton, kNone,
      {"ST-8", "ST8", "KAF-1600", "K16", "1024", "1024", "", "9", ""}, Action::Set,
      QString::fromUtf8("Location: Home, Aperture: 200mm (f/5), Camera: ST-8 (Pixelsize: ?\"x 1.9\", "
-                       "FOV: ?°x 0.53°)"), "", 1},
+                       "FOV: ?°x 0.53°)"), 1},
     {"CcdResolutionNotANumber", "ScrollCCD", kHome, kNewton, kNone,
      {"ST-8", "ST8", "KAF-1600", "K16", "x", "1024", "9", "9", ""}, Action::Set,
      QString::fromUtf8("Location: Home, Aperture: 200mm (f/5), Camera: ST-8 (Pixelsize:  1.9\"x 1.9\", "
-                       "FOV: ?°x 0.53°)"), "", 1},
+                       "FOV: ?°x 0.53°)"), 1},
     {"CcdShortCameraRecord", "ScrollCCD", kHome, kNewton, kNone, {"Stub", "ST8"}, Action::Set,
      QString::fromUtf8("Location: Home, Aperture: 200mm (f/5), Camera: Stub (Pixelsize: ?\"x?\", "
-                       "FOV: ?°x?°)"), "", 4},
+                       "FOV: ?°x?°)"), 4},
 };
 // clang-format on
 
